The tests for the two-output multiplexer tab serve tree types 11 and 15, but the cases that check an online device's reads, and those where a device gives nothing after another was read, examine only type 11. A fault that shows under type 15 alone would pass. The PID pass Send and the remapping Set are checked only for refusing, so a button that always refused would pass too. Cover both tree types in those reads and in the failing next device, and check that both buttons reach a device that was read. Loosen no existing check.

One page, TfmMux_4Out, serves both tree types, and the window hands the same sheet over for 11 and 15. The tests should therefore hold the tab to the same behaviour under either type. The online selection test does not do that. It adds a type 15 device called `other`, but only as the device clicked first, and the device whose reads it compares has type 11.

The test in which nothing read from one device may appear under the next has the same limit. Its `nodeB` is always added with type 11. The list of ways B can fail (silent, echoing the request, answering another command) is good, yet each way is tried under one tree type. A tab that forgot the previous device only when the next one has type 11 would pass.

The second gap is about what the refusals prove. After B or the silent A is shown, the PID pass Send and the remapping Set must send nothing. That is right, but a handler that returned before any exchange, with the same two messages, would satisfy it as well. The test needs a counterpart in which the same two handlers run on a device that was just read, and something does arrive.

I first consider turning the existing online test into a loop over both types. Its expected list ends with `47 97`, the window's version query, and I know that query only for type 11. Whether the window sends the same one for type 15 would still have to be checked. So the existing test keeps its exact list for type 11, and a new test compares only the page's own requests, those beginning with `47 0F` or `47 47 08`, for both types.

The new test needs a device that answers the list format and the channel lists, and that handler is already written out twice, once in the online test and once inside `serveA`. A third copy would be one more place for the byte strings to drift apart. I move the answers into the fixture as `AnswerLists`, with `AnswerEveryRead` on top of it for the PID pass list and the remapping code. Both are static member functions, so they can be given to `SetFallback` directly.

The two present copies differ slightly. The one in the online test looks only at the third byte, while the one in `serveA` also requires the second byte to be 0x47. I keep the stricter form. The online test expects its channel requests to begin with `47 47 08`, so they still match, and a request such as `47 47 08 03 00` still gets `47 47 08 03 00 00 00 00` back.

The expected requests become shared too. `ListReads` gives `47 0F` followed by eight channel requests for each of the two outputs, 17 texts in all. The existing test then adds `47 97` and compares 18 heads, as it does now. The cut to five bytes moves into `Head`, so `Heads` and the new test shorten a datagram in the same way.

For the trees I want more than one channel. The present test looks at channel 8 of the second tree and expects `CH8 Program Count0`. Since the device answers every channel with an empty list, the same text with its own number is due for channels 1 to 8 in both trees. The new test checks all sixteen nodes, and it asserts that each node exists before reading its text.

In the test with two devices, `Shown` gains the tree type of B, and each failing answer is listed once per type. Take the silent device. At present it gives one entry, and B is always added as type 11. With the change it gives two entries, `B silent, tree type 11` and `B silent, tree type 15`, and B is added with the type its entry names. The three ways of failing thus give six cases, and A met again makes seven. The loop takes B's address from a counter that starts at 71, so the last one is 127.0.0.77 and the addresses stay distinct.

I leave the case of A met again as a single entry at the end of the list. It is about A falling silent after another device was shown, and its B only serves to take A off the page. Running it last also means no later case starts with A already on the page, which keeps each switch from A to B a real change of device.

Reading A through the window now happens in `SelectAndReadEverything`, which selects the node, stops the timer, runs both Get handlers and asserts one pass row, the `rbPidNotMap` choice and no message. These are the assertions the loop makes today. Because they sit in a helper that returns void, a fatal failure would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new write test is careful about what it claims. A device read whole should receive something when either handler runs, and neither refusal text may appear. I do not pin down the bytes of the writes, because nothing I rely on spells out their format. The device stays silent to writes, so a failure message is probably shown after the time-out; the test looks only for the refusal texts and then clears the messages.

The two handlers must not vouch for each other. Before each one the test calls `devicemarker::Forget`, so the reads and the previous write are gone from the device's record, and then `NothingReached` must be false. If the Send refused after a good read, the record would hold the marker alone and the check would fail with the handler's name. Under the present lines such a refusal goes unnoticed.

Both new tests close and start the window for each tree type, so type 15 meets a fresh page and cannot pass on what type 11 left there. That matters because the fake devices share the default loopback address and the page's `SetAddress` takes only an address. The cost is some running time, mostly from waits on silent devices, and I think that is acceptable for cases that cover the second type. Only the tests change, and every check made today is still made.

@@ -41,8 +41,60 @@
         EXPECT_TRUE(dev.WaitForCount(count, 60000));
         std::vector<std::string> heads;
         for (const auto& d : devicemarker::ReceivedBeforeMarker(dev))
-            heads.push_back(devsim::ToHex(Bytes(d.bytes.begin(), d.bytes.begin() + std::min<size_t>(5, d.bytes.size()))));
+            heads.push_back(Head(d.bytes));
         return heads;
+    }
+    static std::string Head(const Bytes& b)
+    {
+        return devsim::ToHex(Bytes(b.begin(), b.begin() + std::min<size_t>(5, b.size())));
+    }
+
+    // The tree types the one page serves.
+    static constexpr int kTreeTypes[] = { 11, 15 };
+
+    // The heads of the page's reads when an online device is selected: the list format, then
+    // each output's eight channel lists.
+    static std::vector<std::string> ListReads()
+    {
+        std::vector<std::string> reads { "47 0F" };
+        for (int output = 1; output <= 2; ++output)
+            for (int ch = 1; ch <= 8; ++ch)
+                reads.push_back("47 47 08 0" + std::to_string(ch) + " 00");
+        return reads;
+    }
+    // A device without programs: it answers the list format, and every channel list is empty.
+    static std::vector<devsim::Reply> AnswerLists(const devsim::Datagram& d)
+    {
+        const Bytes& b = d.bytes;
+        if (b == Hex("47 0F"))
+            return { devsim::Reply(Hex("47 0F 47 00 00 00 00 00 00 00 00 00")) };
+        if (b.size() >= 4 && b[1] == 0x47 && b[2] == 0x08)
+            return { devsim::Reply(Bytes { 0x47, 0x47, 0x08, b[3], 0, 0, 0, 0 }) };
+        return {};
+    }
+    // The same device with its PID pass list (one row for channel 2, none for the others)
+    // and its remapping code ("not mapped").
+    static std::vector<devsim::Reply> AnswerEveryRead(const devsim::Datagram& d)
+    {
+        const Bytes& b = d.bytes;
+        if (b.size() >= 4 && b[1] == 0x47 && b[2] == 0x13)
+            return { devsim::Reply(
+                b[3] == 2 ? Hex("47 47 13 02 01 03 00 00 00 30 00 31") : Bytes { 0x47, 0x47, 0x13, b[3], 0x00 }) };
+        if (b == Hex("47 47 0A 00"))
+            return { devsim::Reply(Hex("47 47 0A 00 00")) };
+        return AnswerLists(d);
+    }
+    // Selects a device that answers with AnswerEveryRead and reads both from it.
+    void SelectAndReadEverything(TDevTreeItem* node)
+    {
+        Click(node);
+        TfmMux_4Out* page = Page();
+        page->Timer1->stop();
+        page->btnGetTransparentTransmitTableClick();
+        page->btnPidMappingGetClick();
+        ASSERT_EQ(page->lvTransparentTransmit->topLevelItemCount(), 1);
+        ASSERT_TRUE(page->rbPidNotMap->isChecked());
+        ASSERT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
     }
 };
 
@@ -75,13 +127,7 @@
 TEST_F(Mux4OutTab, SelectingAnOnlineDeviceReadsBothOutputTrees)
 {
     FakeDevice dev;
-    dev.SetFallback([](const devsim::Datagram& d) {
-        if (d.bytes == Hex("47 0F"))
-            return std::vector<devsim::Reply> { devsim::Reply(Hex("47 0F 47 00 00 00 00 00 00 00 00 00")) };
-        if (d.bytes.size() >= 4 && d.bytes[2] == 0x08)
-            return std::vector<devsim::Reply> { devsim::Reply(Bytes { 0x47, 0x47, 0x08, d.bytes[3], 0, 0, 0, 0 }) };
-        return std::vector<devsim::Reply> {};
-    });
+    dev.SetFallback(AnswerLists);
     FakeDevice other;
     TDevTreeItem* first = AddDevice(nullptr, 15, other.Ip(), other.Port());
     TDevTreeItem* node = AddDevice(nullptr, 11, dev.Ip(), dev.Port());
@@ -91,13 +137,39 @@
     Click(node);
     Page()->Timer1->stop();
     // The list format, each output's eight channel lists, then the window's version query.
-    std::vector<std::string> expected { "47 0F" };
-    for (int output = 1; output <= 2; ++output)
-        for (int ch = 1; ch <= 8; ++ch)
-            expected.push_back("47 47 08 0" + std::to_string(ch) + " 00");
+    std::vector<std::string> expected = ListReads();
     expected.push_back("47 97");
     EXPECT_EQ(Heads(dev, expected.size()), expected);
     EXPECT_EQ(FindChNode(Page()->tvOut2Program, 8)->text(0), "CH8 Program Count0");
+}
+
+// One page serves both tree types: an online device of either gets the same reads and fills
+// both output trees. The window's own queries are left out of the comparison.
+TEST_F(Mux4OutTab, AnOnlineDeviceOfEitherTreeTypeFillsBothOutputTrees)
+{
+    for (int treeType : kTreeTypes) {
+        SCOPED_TRACE("tree type " + std::to_string(treeType));
+        Close();
+        Start();
+        FakeDevice dev;
+        dev.SetFallback(AnswerLists);
+        TDevTreeItem* node = AddDevice(nullptr, treeType, dev.Ip(), dev.Port());
+        MarkOnline(node);
+        Click(node);
+        TfmMux_4Out* page = Page();
+        page->Timer1->stop();
+        std::vector<std::string> reads;
+        for (const Bytes& b : devicemarker::SentBeforeMarker(dev))
+            if (devsim::StartsWith(b, Hex("47 0F")) || devsim::StartsWith(b, Hex("47 47 08")))
+                reads.push_back(Head(b));
+        EXPECT_EQ(reads, ListReads());
+        for (QTreeWidget* tree : { page->tvOut1Program, page->tvOut2Program })
+            for (int ch = 1; ch <= 8; ++ch) {
+                QTreeWidgetItem* channel = FindChNode(tree, ch);
+                ASSERT_TRUE(channel);
+                EXPECT_EQ(channel->text(0).toStdString(), "CH" + std::to_string(ch) + " Program Count0");
+            }
+    }
 }
 
 // The selection's reads are one sequence: an online device that does not answer the list
@@ -127,50 +199,30 @@
 TEST_F(Mux4OutTab, NothingReadFromOneDeviceIsShownOrWrittenUnderTheNext)
 {
     FakeDevice a("127.0.0.70");
-    const auto serveA = [&a] {
-        a.SetFallback([](const devsim::Datagram& d) {
-            const Bytes& b = d.bytes;
-            if (b == Hex("47 0F"))
-                return std::vector<devsim::Reply> { devsim::Reply(Hex("47 0F 47 00 00 00 00 00 00 00 00 00")) };
-            if (b.size() >= 4 && b[1] == 0x47 && b[2] == 0x08)
-                return std::vector<devsim::Reply> { devsim::Reply(Bytes { 0x47, 0x47, 0x08, b[3], 0, 0, 0, 0 }) };
-            // The PID pass list: one row for channel 2, none for the others.
-            if (b.size() >= 4 && b[1] == 0x47 && b[2] == 0x13)
-                return std::vector<devsim::Reply> { devsim::Reply(
-                    b[3] == 2 ? Hex("47 47 13 02 01 03 00 00 00 30 00 31") : Bytes { 0x47, 0x47, 0x13, b[3], 0x00 }) };
-            if (b == Hex("47 47 0A 00"))
-                return std::vector<devsim::Reply> { devsim::Reply(Hex("47 47 0A 00 00")) };
-            return std::vector<devsim::Reply> {};
-        });
-    };
     struct Shown {
         std::string what;
         devsim::Handler answer;  // B's answer to every request; none: silence
         bool again;              // A met again, silent, in place of B
+        int treeType;            // B's; A is of type 11
     };
     std::vector<Shown> shown;
-    for (const badanswers::OtherDevice& b : badanswers::OtherDevicesFailing(64))
-        shown.push_back({ b.name, b.answer, false });
-    shown.push_back({ "A met again, silent", nullptr, true });
+    for (int treeType : kTreeTypes)
+        for (const badanswers::OtherDevice& b : badanswers::OtherDevicesFailing(64))
+            shown.push_back({ b.name + (", tree type " + std::to_string(treeType)), b.answer, false, treeType });
+    shown.push_back({ "A met again, silent", nullptr, true, 11 });
     TDevTreeItem* nodeA = AddDevice(nullptr, 11, a.Ip(), a.Port());
     MarkOnline(nodeA);
     int n = 0;
     for (const auto& c : shown) {
         SCOPED_TRACE(c.what);
-        serveA();
-        Click(nodeA);
+        a.SetFallback(AnswerEveryRead);
+        ASSERT_NO_FATAL_FAILURE(SelectAndReadEverything(nodeA));
         TfmMux_4Out* page = Page();
-        page->Timer1->stop();
-        page->btnGetTransparentTransmitTableClick();
-        page->btnPidMappingGetClick();
-        ASSERT_EQ(page->lvTransparentTransmit->topLevelItemCount(), 1);
-        ASSERT_TRUE(page->rbPidNotMap->isChecked());
-        ASSERT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
 
         FakeDevice b("127.0.0." + std::to_string(71 + n++));
         if (c.answer)
             b.SetFallback(c.answer);
-        TDevTreeItem* nodeB = AddDevice(nullptr, 11, b.Ip(), b.Port());
+        TDevTreeItem* nodeB = AddDevice(nullptr, c.treeType, b.Ip(), b.Port());
         MarkOnline(nodeB);
         Click(nodeB);
         page->Timer1->stop();
@@ -195,6 +247,38 @@
         EXPECT_EQ(seams.messages, QStringList { "Pid Mapping: nothing is chosen. Choose a value, or read the device first." });
         EXPECT_TRUE(devsim::Sent(a, Hex("47 47 12")).empty());
         seams.messages.clear();
+    }
+}
+
+// The other side of the refusals above: once the device shown was read, the PID pass Send and
+// the remapping Set each reach it, under either tree type, and ask for no read or choice.
+TEST_F(Mux4OutTab, WhatWasReadFromTheDeviceShownIsSentToIt)
+{
+    const struct {
+        const char* what;
+        void (TfmMux_4Out::*press)();
+        const char* refusal;
+    } writes[] = {
+        { "PID pass Send", &TfmMux_4Out::btnSetTransparentTransmitTableClick, "Read the device first." },
+        { "remapping Set", &TfmMux_4Out::btnPidMappingSetClick,
+          "Pid Mapping: nothing is chosen. Choose a value, or read the device first." },
+    };
+    for (int treeType : kTreeTypes) {
+        SCOPED_TRACE("tree type " + std::to_string(treeType));
+        Close();
+        Start();
+        FakeDevice dev;
+        dev.SetFallback(AnswerEveryRead);
+        TDevTreeItem* node = AddDevice(nullptr, treeType, dev.Ip(), dev.Port());
+        MarkOnline(node);
+        ASSERT_NO_FATAL_FAILURE(SelectAndReadEverything(node));
+        for (const auto& w : writes) {
+            devicemarker::Forget(dev);
+            (Page()->*w.press)();
+            EXPECT_FALSE(devicemarker::NothingReached(dev)) << w.what;
+            EXPECT_FALSE(seams.messages.contains(QString(w.refusal))) << w.what;
+            seams.messages.clear();
+        }
     }
 }
 
